The verdicts at the end of a benchmark run can claim more than was measured. A target reads "holds" even when some of its selected cases gave no ratio. A target without any ratio always blames an unexported entry point, whatever the cause. When cases of one target have different limits, the printed worst ratio and limit can belong to different cases. The allocation check says "holds" with no case probed, and its counts are shown as figures even when the allocation counter is inactive. Verdicts should reflect only what was measured and say why selected cases are missing. Exit codes stay unchanged.

The last part of the output is what people read first, so each verdict there has to follow from the measurements. At present the targets loop collects the cases that share one `targetText` into a `Target`, and a case without a ratio is passed over with a plain `continue`. The only trace of measurement is the flag `any`, which one measured case is enough to set.

That makes "holds" too strong. Take three selected cases with a limit of 1.25, where two give ratios of 1.10 and 1.20 and the third has an entry point that the library does not export. The present lines print "holds: worst time ratio 1.20 (limit 1.25)" and say nothing about the third case. `addCase` deliberately lists such cases as missing, so a library that exports only part of the procedures is an ordinary input for this program.

The opposite situation is misreported too. If no case of a target has a ratio, the text is always "not measured (entry point not exported)". The condition before it also catches a result whose `rounds` is 0, and a case that has no entry in `ratios` at all. Running with `--rounds=0` therefore probably blames the library for something the command line asked for.

The third fault is in how the worst case is chosen. `t.limit` is overwritten by every case, so it ends up as the limit of the last one registered, while `t.worst` and `t.worstCase` follow the largest plain ratio. Yet `holds` is decided against each case's own `maxRatio`. These three pieces are certain to agree only if all cases of a target have the same limit, and nothing in the loop demands that.

Suppose a first case has ratio 1.50 with limit 2.00, and a second has ratio 1.30 with limit 1.25. The second one misses, but the present output is "MISSED: worst time ratio 1.50 (limit 1.25)" at the size of the first case, which is within its own limit. With the two cases registered the other way round, it reads "MISSED: worst time ratio 1.50 (limit 2.00)", which contradicts itself. Whether any current target mixes limits still has to be checked in the registration code, but the loop is written as if it may.

I fix this by ranking cases by ratio divided by their own limit, and by storing ratio, limit and size together from the same case. In the example, 1.50 / 2.00 is 0.75 and 1.30 / 1.25 is 1.04, so the line becomes "MISSED: worst time ratio 1.30 (limit 1.25)" at the second case's size, in either order. Where all limits are equal, dividing by the limit keeps the order of the ratios, so the same worst case is named as today. The division is safe because the loop has already skipped cases with `maxRatio <= 0.0`.

The miss itself is still decided by `ratio > c.maxRatio` and not by the quotient being above 1. A ratio exactly at the limit therefore holds, as it does now, and rounding in the division can influence only which case is named, not the verdict.

For partly measured targets I considered keeping "holds" and adding a remark. I prefer a separate word, INCOMPLETE, because someone skimming the list or searching it for "holds" would overlook a remark. A miss takes precedence, since one case over its limit settles the target whatever the remaining cases would have shown. In the three-case example the line becomes "INCOMPLETE: worst time ratio 1.20 (limit 1.25)", followed by a line saying that 1 of 3 cases is not measured and which entry point is absent.

The reasons need some care. A case may lack its entry points, its baseline may be absent or have no timer, or no rounds may have been requested. I check them in that order, so a missing entry point is still named when `--rounds=0` is given as well. A neutral sentence covers a pairing that returns no rounds for any other reason. Counting cases per reason, and not printing one line per case, keeps a run with `--rounds=0` readable: each target then gets one line per distinct reason.

The allocation verdict has the same weakness. Its loop skips every case without a probe, and the final expression looks only at `hook` and `allocating`. If no case was probed, for instance because the filter selects nothing, it prints "holds (0 cases, ...)". Cases that were selected but could not be probed are not mentioned either. I count those separately, and the same small function chooses the word for the targets and for this line, so the two cannot drift apart.

Without the hook, the existing comment already says that the counts mean nothing, and the final line says NOT MEASURED. The loop can nevertheless print "allocates after its first call" for a case, and the table prints the counts as if they were results. A zero there looks like success. I make the table show "-" in that column when the hook is inactive, and the loop names allocating cases only when the hook is active.

Cases left out by the filter stay outside every verdict. Someone who filters asks about those cases only, and marking every filtered run as incomplete would make the word worthless. This matters in the allocation loop: today a filtered case drops out because it has no probe, but a missing probe now counts as a gap, so the loop has to test `isSelected` first.

The exit codes remain as they are: 0 after a finished run, whatever the verdicts say, with 1 and 2 keeping their present meaning. The comment above the final `return` should mention incomplete targets as well, and the file's opening comment should list the possible verdicts. The wording for a fully measured target that holds does not change, and neither does the allocation line when every selected case is probed with the hook active.

A test should pin down the two mixed-limit orders above, a ratio equal to its limit, and a target with one measured and one missing case, both with the measured case holding and with it missing its limit. For allocations, the useful cases are an empty selection, which must give NOT MEASURED, and one unprobed case beside a clean probed one, which must give INCOMPLETE. Running once with `--rounds=0` against a complete library should show that the reason names the rounds and no longer the entry points.

@@ -2,7 +2,9 @@
 // The benchmark program: registers every case, probes allocations, runs the
 // timings (Google Benchmark: the time per call), measures each case against
 // its baseline in paired rounds (the ratio), and prints the table of
-// procedure, size, time per call and ratio, then whether each target holds.
+// procedure, size, time per call and ratio, then a verdict on each target: it
+// holds, it is missed, it is incomplete (some selected cases gave no
+// measurement, none of the others missed) or it is not measured at all.
 //
 // Own flags: --console also prints Google Benchmark's own report lines;
 // --rounds=N sets the paired rounds of every ratio (default 201).
@@ -145,6 +147,54 @@
     bool timed = false;
     double ns = 0.0;  // per call
 };
+
+// The word for a group of cases. One miss settles the matter, whatever the unmeasured cases would
+// have shown; without a miss, "holds" needs every case of the group to be measured.
+const char* verdict(int missed, int measured, int unmeasured) {
+    if (missed != 0) return "MISSED";
+    if (measured == 0) return "NOT MEASURED";
+    return unmeasured != 0 ? "INCOMPLETE" : "holds";
+}
+
+// Sums up the selected cases that share one targetText.
+struct Target {
+    // Ratio, limit and size all come from the same case: the one worst off against its own limit.
+    double worst = 0.0;
+    double limit = 0.0;
+    std::string worstCase;
+    int measured = 0;
+    int missed = 0;
+    int unmeasured = 0;
+    std::map<std::string, int> gaps;  // unmeasured cases by reason
+
+    void add(const Case& c, double ratio) {
+        // Limits may differ within a target: 1.30 against 1.25 is worse than 1.50 against 2.00.
+        if (measured == 0 || ratio / c.maxRatio > worst / limit) {
+            worst = ratio;
+            limit = c.maxRatio;
+            worstCase = c.size;
+        }
+        ++measured;
+        if (ratio > c.maxRatio) ++missed;
+    }
+    void addGap(const std::string& reason) {
+        ++unmeasured;
+        ++gaps[reason];
+    }
+};
+
+// Why a selected case has no paired ratio. A missing entry point comes first, since no other
+// setting of the run would have given the case a ratio.
+std::string whyNoRatio(const Case& c, const std::map<std::string, const Case*>& byName,
+                       int rounds) {
+    if (!c.missing.empty()) return "entry point not exported (" + c.missing + ")";
+    if (c.baseline.empty()) return "no baseline given";
+    auto b = byName.find(c.baseline);
+    if (b == byName.end()) return "baseline not registered (" + c.baseline + ")";
+    if (!b->second->timer) return "baseline cannot be timed (" + c.baseline + ")";
+    if (rounds <= 0) return "no paired rounds (--rounds=" + std::to_string(rounds) + ")";
+    return "the paired rounds gave no ratio";
+}
 
 }  // namespace
 
@@ -298,7 +348,10 @@
             }
         }
         std::string allocs;
-        if (!c.isBaseline) {
+        if (!c.isBaseline && !hook) {
+            // The counter saw nothing of the library, and a printed 0 would look like a result.
+            allocs = "-";
+        } else if (!c.isBaseline) {
             const AllocationProbe& p = probes[c.name];
             char buffer[96];
             // Such cases are expected to allocate, so the total over the later iterations is
@@ -323,15 +376,6 @@
 
     // The targets, on the paired ratios.
     std::printf("\ntargets\n");
-    // Sums up the cases that share one targetText. The flag any separates a target that holds from
-    // one that had nothing to measure, since holds starts out true.
-    struct Target {
-        double worst = 0.0;
-        std::string worstCase;
-        bool any = false;
-        bool holds = true;
-        double limit = 0.0;
-    };
     // The map sorts by text, so this list keeps the order of registration for printing.
     std::vector<std::string> order;
     std::map<std::string, Target> targets;
@@ -339,46 +383,55 @@
         if (c.maxRatio <= 0.0 || !isSelected(c.name)) continue;
         if (!targets.count(c.targetText)) order.push_back(c.targetText);
         Target& t = targets[c.targetText];
-        t.limit = c.maxRatio;
         auto r = ratios.find(c.name);
-        if (r == ratios.end() || r->second.rounds == 0) continue;
-        const double ratio = r->second.ratio;
-        if (!t.any || ratio > t.worst) {
-            t.worst = ratio;
-            t.worstCase = c.size;
-        }
-        t.any = true;
+        if (r == ratios.end() || r->second.rounds <= 0) {
+            t.addGap(whyNoRatio(c, byName, rounds));
+            continue;
+        }
         // Each case is judged against its own maxRatio. With a limit of 1 / 0.8 = 1.25, a ratio of
         // 1.20 holds and 1.30 misses, and a single miss fails the whole target.
-        if (ratio > c.maxRatio) t.holds = false;
+        t.add(c, r->second.ratio);
     }
     for (const std::string& key : order) {
         const Target& t = targets[key];
-        if (!t.any) {
-            std::printf("  %-64s not measured (entry point not exported)\n", key.c_str());
-            continue;
-        }
-        std::printf("  %-64s %s: worst time ratio %.2f (limit %.2f) at %s\n", key.c_str(),
-                    t.holds ? "holds" : "MISSED", t.worst, t.limit, t.worstCase.c_str());
+        if (t.measured == 0)
+            std::printf("  %-64s not measured\n", key.c_str());
+        else
+            std::printf("  %-64s %s: worst time ratio %.2f (limit %.2f) at %s\n", key.c_str(),
+                        verdict(t.missed, t.measured, t.unmeasured), t.worst, t.limit,
+                        t.worstCase.c_str());
+        // One line per reason, not per case: --rounds=0 leaves every case without a ratio.
+        for (const auto& [reason, count] : t.gaps)
+            std::printf("    %d of %d cases not measured: %s\n", count,
+                        t.measured + t.unmeasured, reason.c_str());
     }
     int allocating = 0;
     int probed = 0;
-    for (const Case& c : cases()) {
-        // Baselines and cases that build on each call are left out of the allocation verdict.
-        if (c.isBaseline || c.buildsEveryCall || !probes.count(c.name)) continue;
+    int unprobed = 0;
+    for (const Case& c : cases()) {
+        // Baselines and cases that build on each call are left out of the allocation verdict, and
+        // so are cases that the filter did not pick.
+        if (c.isBaseline || c.buildsEveryCall || !isSelected(c.name)) continue;
+        // A selected case goes without a probe only when it could not run.
+        if (!probes.count(c.name)) {
+            ++unprobed;
+            continue;
+        }
         ++probed;
-        if (probes[c.name].laterIterations != 0) {
+        if (hook && probes[c.name].laterIterations != 0) {
             ++allocating;
             std::printf("  allocates after its first call: %s %s\n", c.procedure.c_str(),
                         c.size.c_str());
         }
     }
-    // Without the hook the counts mean nothing, so that check comes before the count of allocating
-    // cases.
+    // Without the hook the counts mean nothing, so no probed case passes for a measured one then.
     std::printf("  %-64s %s (%d cases, %d iterations each after the first)\n",
                 "no allocation after the first call (collocation build aside)",
-                !hook ? "NOT MEASURED" : allocating ? "MISSED" : "holds", probed, kProbeIterations);
-    // A missed target changes only the printed text, not the exit code; 1 stands for a library
+                verdict(allocating, hook ? probed : 0, unprobed), probed, kProbeIterations);
+    if (unprobed != 0)
+        std::printf("    %d of %d cases not probed: entry point not exported\n", unprobed,
+                    probed + unprobed);
+    // A missed or incomplete target changes only the printed text, not the exit code; 1 stands for a library
     // that did not load and 2 for unrecognized arguments.
     return 0;
 }
